When one of the CScrollView tests fails, the output gives the failed check and little else. A wrong scroll position after two wheel notches does not show which notch went wrong. A missing context menu does not show which event was ignored. The check that no paint was told it was printing says only that it was false.

A failing test should also report the view's geometry, scroll bars, paints and menus, and what each wheel or context-menu event did. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

These tests put a PageView through real events and then check what it recorded or where it scrolled to. The checks are sound, but they look at the end of a sequence, while the interesting facts lie in the middle of it. On a failure, the reader gets the values of one comparison and has to rebuild the rest with a debugger or temporary prints. That is awkward for a widget test, because the outcome also depends on the platform plugin and on the size that the window really gets.

The wheel test shows the gap best. After a first notch down, it checks that the position is 75, which is 3 times the single step of 25. It then sends two notches of 120 and compares the position with 0 once. If the position is still 75 at that point, the failure names 75 and 0. It does not say whether both events were ignored, or whether the view moved and came back. Wheel cannot help, because it sends the event and drops everything about the outcome.

The context-menu test has the same shape. It sends a mouse event and a keyboard event, then compares the whole menus list with two expected points. If the list holds only one point, the reader has to work out from its coordinates which of the two events produced it. When the position itself is wrong as well, even that inference is shaky.

The last check in the wheel test says the least. It verifies that drawnPrinting does not contain true, and a failure there only repeats the expression. The index of the offending paint is already in the list, and so is the number of paints. Whether the first paint or a later one was told it was printing is a useful clue, so the check should carry that in its message.

I want two kinds of information: a note of what each event did, and a snapshot of the view when a test fails. For the first, a small function, Send, delivers an event to the viewport and appends one line to a list kept in PageView. The line holds the scroll position before and after, the number of recorded menus before and after, and whether the event ended up accepted. Wheel and the context-menu test both go through it, so the two kinds of event are described alike.

For the snapshot I use a small object, FailureReport, whose destructor prints only when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the test function when they fail, so code placed after them would never run. A destructor does run on that early return, and it covers every check that follows the declaration, including the wait for exposure. The alternative is to give each check its own long message, which would repeat the same geometry many times and be forgotten on the next check that someone adds.

The order of declaration matters. The report holds a reference to the view, so it must be destroyed while the view still exists. Locals are destroyed in reverse order, so declaring the report directly after the view is enough, and I say so in the comment on the class. A cleanup() slot would be the usual Qt place for such output, but the view is a local of the test function and is already gone when that slot runs.

The snapshot contains what the checks depend on. It has the platform name, whether the view is visible, the size of the view and of its viewport, and the global position of the viewport's corner. For both scroll bars it has the range, the value and the two steps. After that come the list of printing flags, the list of menu positions and the lines about sent events. The corner position is useful because the keyboard menu is expected to open exactly there.

Take the wheel test with a view that ignores the notches up. Today the failure gives 75 against 0 and stops. With the report, the first line reads wheel -120 with the scroll position going from QPoint(0,0) to QPoint(0,75), and both following lines read wheel 120 with QPoint(0,75) on each side. In a correct run the second line would go from 75 to 0 and the third would stay at 0, but none of this is printed, because the test has not failed.

For the printing flag, suppose three paints are recorded and the second is true. The present check reports that the expression is false. The new message says that paint 2 of 3 was told it was printing, counting from 1. The condition itself is the same expression as before, so the check passes and fails in exactly the same cases. The list is known not to be empty there, because the check before it waits for a paint.

I print through qInfo() and not qWarning(). The output is an explanation of a failure that is already recorded, and a run that makes warnings fatal should not abort halfway through the report. The output needs the QDebug header, which I include explicitly. Send formats its line through a QDebug that writes to a string, so that points look the same in the event lines as in the rest of the report.

Nothing about the events themselves may change. The wheel event keeps its position, delta and modifiers, and the two context-menu events keep their reason and points. All of them still go to the viewport through QApplication::sendEvent, and reading the scroll position and the list size around that call has no effect on the view. No new test case is needed, since a test of the report would have to fail on purpose. What has to hold is that the three tests keep their checks and stay silent when they pass.

@@ -2,12 +2,14 @@
  * Drives a CScrollView subclass with real widget events and checks what the framework reports back
  * to it. PageView records whether each OnDraw call was told it was printing, and every global
  * position handed to OnContextMenu. Each test sizes the view, shows it, waits until it is exposed
- * and then sends wheel or context-menu events to the viewport, not to the view itself.
+ * and then sends wheel or context-menu events to the viewport, not to the view itself. When a test
+ * fails, FailureReport prints the state the view was left in and what each sent event did.
  */
 #include "framework/draw_device.h"
 #include "framework/scroll_view.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -22,6 +24,8 @@
     // among them.
     QList<bool> drawnPrinting;
     QList<QPoint> menus;
+    // One line per event that Send delivered, for the report of a failed test.
+    QStringList sent;
 
     void OnDraw(DrawDevice &dc) override
     {
@@ -33,13 +37,61 @@
     void OnContextMenu(const QPoint &globalPos) override { menus.append(globalPos); }
 };
 
+void PrintBar(const char *name, const QScrollBar *bar)
+{
+    qInfo() << name << "range" << bar->minimum() << "to" << bar->maximum() << "value"
+            << bar->value() << "page step" << bar->pageStep() << "single step"
+            << bar->singleStep();
+}
+
+// Prints the state of a view if the test has failed. Declare it right after the view: it is then
+// destroyed first, on the early return of a failed check too, while the view can still be read.
+class FailureReport
+{
+public:
+    explicit FailureReport(const PageView &view) : m_view(view) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QWidget *viewport = m_view.viewport();
+        qInfo() << "platform" << QApplication::platformName() << "visible" << m_view.isVisible()
+                << "view" << m_view.size() << "viewport" << viewport->size() << "corner at"
+                << viewport->mapToGlobal(QPoint(0, 0));
+        PrintBar("vertical bar:", m_view.verticalScrollBar());
+        PrintBar("horizontal bar:", m_view.horizontalScrollBar());
+        qInfo() << "printing, per paint:" << m_view.drawnPrinting;
+        qInfo() << "menus:" << m_view.menus;
+        for (const QString &line : m_view.sent)
+            qInfo().noquote() << "sent" << line;
+    }
+
+private:
+    const PageView &m_view;
+};
+
+// Sends an event to the view's viewport and notes in view.sent what came of it.
+void Send(PageView &view, QEvent &event, const QString &what)
+{
+    const QPoint position = view.GetScrollPosition();
+    const auto menus = view.menus.size();
+    QApplication::sendEvent(view.viewport(), &event);
+    QString line;
+    QDebug(&line).noquote().nospace()
+        << what << ": scroll position " << position << " -> " << view.GetScrollPosition()
+        << ", menus " << menus << " -> " << view.menus.size() << ", accepted "
+        << event.isAccepted();
+    view.sent.append(line);
+}
+
 // A delta of 120 is one standard wheel notch in Qt's eighths of a degree: negative scrolls down,
 // positive scrolls up.
-void Wheel(QWidget *viewport, int delta)
+void Wheel(PageView &view, int delta)
 {
+    const QWidget *viewport = view.viewport();
     QWheelEvent event(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &event);
+    Send(view, event, QStringLiteral("wheel %1").arg(delta));
 }
 
 } // namespace
@@ -52,6 +104,7 @@
     void scrollSizes()
     {
         PageView view;
+        const FailureReport report(view);
         view.resize(400, 300);
         view.SetScrollSizes(QSize(800, 2200), QSize(400, 314), QSize(16, 25));
         view.show();
@@ -76,34 +129,39 @@
     void wheel()
     {
         PageView view;
+        const FailureReport report(view);
         view.resize(400, 300);
         view.SetScrollSizes(QSize(800, 2200), QSize(400, 314), QSize(16, 25));
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        Wheel(view.viewport(), -120);
+        Wheel(view, -120);
         // One notch moves three single steps of 25 pixels, so 75. The two notches up that follow
         // try to reach -75, and the position stops at 0.
         QCOMPARE(view.GetScrollPosition().y(), 3 * 25);
-        Wheel(view.viewport(), 120);
-        Wheel(view.viewport(), 120);
+        Wheel(view, 120);
+        Wheel(view, 120);
         QCOMPARE(view.GetScrollPosition().y(), 0);
         QTRY_VERIFY(!view.drawnPrinting.isEmpty());
-        QVERIFY(!view.drawnPrinting.contains(true));
+        QVERIFY2(!view.drawnPrinting.contains(true),
+                 qPrintable(QStringLiteral("paint %1 of %2 was told it was printing")
+                                .arg(view.drawnPrinting.indexOf(true) + 1)
+                                .arg(view.drawnPrinting.size())));
     }
 
     void contextMenuPosition()
     {
         PageView view;
+        const FailureReport report(view);
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QPoint click = view.viewport()->mapToGlobal(QPoint(40, 50));
         QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(40, 50), click);
-        QApplication::sendEvent(view.viewport(), &mouse);
+        Send(view, mouse, QStringLiteral("context menu by mouse"));
         // From the keyboard the menu opens at the view's top-left corner.
         QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(150, 100),
                               view.viewport()->mapToGlobal(QPoint(150, 100)));
-        QApplication::sendEvent(view.viewport(), &key);
+        Send(view, key, QStringLiteral("context menu by keyboard"));
         QCOMPARE(view.menus, (QList<QPoint>{click, view.viewport()->mapToGlobal(QPoint(0, 0))}));
     }
 };
